Let the player option of Boot take a plain name. The starting scene can be given by name, but the player only works as a full path inside the data folder, so "robot" is refused even when templates/player/robot.json exists. A bare name should pick the template of that name from the folder that holds the scene's own player. Paths must work as they do today. When a bare name matches no file, the error should also say which names that folder offers, so that a typing mistake is quick to correct.

When options.player is set, Boot hands the text straight to db.LoadTemplate and, if that succeeds, registers the same text with db.SetStandIn as the replacement for kPlayerTemplate. LoadTemplate takes paths relative to the data folder, so the option only understands paths. The scene option a few lines further on goes through scenes.BuildIndexOf, which accepts a scene name as well as a path. The two options both sit in BootOptions and follow different rules, and the player is the awkward one.

The cause is simply that nothing between the option and the asset database interprets the text. kPlayerTemplate is "templates/player/player.json", so the folder where player templates belong is already known to this code. A name can be completed from that constant, and I do not need a second literal for the folder that could drift away from the first.

Suppose templates/player holds player.json and robot.json, and the data folder has no file called robot at its top level. Today options.player = "robot" makes LoadTemplate look for a file called robot, and Boot fails with "cannot use the player template 'robot': there is no such file". With the new behaviour the first lookup still finds nothing, the name becomes templates/player/robot.json, that template loads, and its path is what SetStandIn receives.

With the mistyped name "robto", today's message is the same apart from the name, and it gives no hint about what would work. Afterwards it reads "cannot use the player template 'robto': there is no such file (templates/player has player, robot)". I keep quoting options.player rather than the completed path, because that is the text the user typed, and the folder in the parentheses shows where the name was looked up.

I try the text as a path first and treat it as a name only if that fails without problems. Completing every bare word straight away would save one lookup, but it would change the result for a template stored without an extension at the top of the data folder, which loads today. Trying the path first means that whatever loads now still loads from the same file. This relies on LoadTemplate adding no problem for a file that is missing, and the present branch that appends ": there is no such file" when playerProblems is empty relies on the same thing.

A name is text with no slash, backslash or dot. "robot.json" and "templates/player/robto.json" are therefore still paths, and their failure message stays exactly as it is. I considered offering the list for those as well, but a path may point anywhere in the data folder, so the contents of the player folder are not necessarily an answer to it. If a file is found but is broken, playerProblems is not empty, and the existing loop reports each problem without any list of names.

The list has to contain only names that the option accepts. I read the player folder without descending into it, keep regular files with the .json extension, and drop stems that contain a dot, since "robot.v2" would be taken as a path. Directory iteration gives no guaranteed order, so the names are sorted to keep the message stable. All of the filesystem calls there use the error_code forms: a folder that cannot be read must not turn a clear start-up error into an exception, so in that case the parentheses are left out. AudioSystem::FilesIn lists .json files too, but asking the audio service for player templates would be an odd dependency, and std::filesystem is already in use here.

Short names also make "player" an obvious thing to type, and it resolves to kPlayerTemplate itself. Registering a template as its own stand-in is pointless, and I would have to check how the asset database follows such an entry. SetStandIn documents that an empty stand-in drops the entry, so I pass an empty string in that case. The scene then uses its own player, which is also the sensible meaning when the full path of that template is given.

The option's type does not change and no new field is needed, so code that calls Boot compiles as before. The benches that pass only dataDir and savePath leave player empty and never enter this block. Because the helpers need the fs alias as well, it moves from the body of Boot to the unnamed namespace above it, which has no effect on behaviour.

Tests should pin down that a bare name and the matching full path both start the game with the same player, and that "player" starts it with the scene's own. A bare name that does not exist should fail with the sorted names in the message, while a missing path should fail with today's exact text. A temporary data folder containing a broken template would show that its problems are reported when it is chosen by name, and one without a player folder would cover the message that has no list.

@@ -1,6 +1,8 @@
 #include "app/Boot.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -17,8 +19,41 @@
 
 namespace fanus::app {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Whether a player is given by name ("robot") rather than by path: no folder, no extension.
+bool IsPlayerName(const std::string& player) {
+    return player.find_first_of("/\\.") == std::string::npos;
+}
+
+// The folder of the player templates, as a data path.
+std::string PlayerFolder() {
+    return fs::path(kPlayerTemplate).parent_path().generic_string();
+}
+
+// The names of the templates in the player folder, sorted, "player, robot"; empty when there are
+// none or the folder cannot be read.
+std::string PlayerNames(const std::string& dataDir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    fs::directory_iterator it(fs::path(dataDir) / PlayerFolder(), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code typeError;
+        if (it->path().extension() != ".json" || !it->is_regular_file(typeError)) continue;
+        const std::string name = it->path().stem().string();
+        if (IsPlayerName(name)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    std::string out;
+    for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
+}  // namespace
+
 bool Boot(engine::Engine& e, const BootOptions& options, std::string& error) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     if (!fs::is_directory(options.dataDir, ec)) {
         error = "no data folder at '" + options.dataDir + "'";
@@ -78,13 +113,27 @@
     }
     if (!options.player.empty()) {
         std::vector<engine::DataError> playerProblems;
-        if (!db.LoadTemplate(options.player, playerProblems)) {
+        // A path first, as it stands; a bare name that is no such file is then looked up in the
+        // player folder.
+        std::string player = options.player;
+        bool found = db.LoadTemplate(player, playerProblems) != nullptr;
+        const bool byName = !found && playerProblems.empty() && IsPlayerName(player);
+        if (byName) {
+            player = PlayerFolder() + "/" + player + ".json";
+            found = db.LoadTemplate(player, playerProblems) != nullptr;
+        }
+        if (!found) {
             error = "cannot use the player template '" + options.player + "'";
-            if (playerProblems.empty()) error += ": there is no such file";
+            if (playerProblems.empty()) {
+                error += ": there is no such file";
+                const std::string names = byName ? PlayerNames(db.root()) : std::string();
+                if (!names.empty()) error += " (" + PlayerFolder() + " has " + names + ")";
+            }
             for (const auto& p : playerProblems) error += "\n  " + p.ToString();
             return false;
         }
-        db.SetStandIn(kPlayerTemplate, options.player);
+        // The scene's own player needs no stand-in.
+        db.SetStandIn(kPlayerTemplate, player == kPlayerTemplate ? std::string() : player);
     }
     const int first = options.scene.empty() ? 0 : scenes.BuildIndexOf(options.scene);
     if (first < 0) {
